The tests of Elige_Fichero do not pin down enough of what the installed chooser receives. In the cancelled case they check the call count, the engine flag and the preselected index. The title, mode, proposed name, start folder and filter could be lost without a failure there. The caller's optional list hook and its context are not exercised either. Please cover these parts of the request, including the start folder after an accepted choice, and show that a list hook reaches the chooser and can change its rows. Without an installed chooser, the list hook should stay uncalled. Existing checks should remain.

Selector stands in for the main program's chooser, and what it notes limits what any case that goes through Elige_Fichero can check. At present Llamada copies `peticion_motor`, `filtro` and `indice_tipo` from the request and then runs `responde`. The other input fields pass through it without leaving a trace. If Elige_Fichero stopped handing on the title or the start folder, Selector could not tell.

The cancelled case shows the gap well. It asks for kind 5 with "\\Data\\keep.rte", mode 3, the title "Save" and type 800, and then checks one call, a `motor` of 1 and an `indice` of 1. A request with an empty title, mode 0 and no folder would satisfy those three checks just as well, provided the flag and the index were right.

The list hook is a second gap. Elige_Fichero takes two trailing parameters, `callback` and `contexto`, and the request has the matching members `callback` and `contexto_callback`. The declaration says that the chooser calls this hook with its context and with the sorted names of the rows it is about to show, and that the hook may change those names. A mistake such as passing the function but not its context would only show up in a real chooser, as a bad pointer inside the caller's function.

I therefore extend Selector instead of installing a different chooser for each new case. It gains `titulo`, `modo`, `fichero`, `carpeta` and `con_lista`, all noted before `responde` runs. That order matters for the name in particular, because an accepting answer writes the chosen path into `r.fichero`, and the proposed name would be gone by then. The existing comment about noting things first stays true and now covers more fields.

For the list hook, noting that a pointer is present is not enough. Selector gets `filas`, the rows that a real chooser would be about to show. When the request carries a hook, Llamada puts those rows into a `Vector<DString>`, calls `r.callback` with `r.contexto_callback`, and copies the result back into `filas`. The test thus plays the chooser's side of the contract, so a wrong function or a wrong context gives a wrong result.

The caller's side is a small struct, GanchoLista. It counts its calls, keeps the names it was given, removes the first one and appends "extra.rte". Removing one name and adding another proves that changes in both directions travel back to the chooser. With the rows "a.rte" and "b.rte", the hook must see exactly those two, and the chooser must end with "b.rte" and "extra.rte".

The same test then makes a second request without a hook. `con_lista` must be false, the hook's count must still be 1 and the rows must be unchanged. This pins down that the hook belongs to one request and does not linger into the next one, which a hook kept in some global variable would do.

There is one more place where the hook could go wrong: a known kind with no chooser installed. Elige_Fichero is documented to ask nothing then, so the list hook has nobody to call it. I add that call to the case that runs without a callback, just before the check that no box was shown. That check then covers the new call too, and the hook's count must be 0.

For the ordinary fields I considered writing every expected value by hand. The proposed name for kind 0 and the text of the filter would then have to be spelled out, and the filter holds descriptions that probably depend on the language. Instead, a table of requests is filled once with Rellena_Peticion and then sent through Elige_Fichero with the same arguments, and the name and the filter must match. The index and the start folder are still written as literals, so the two functions cannot agree on a wrong value for those unnoticed.

Two rows show what this gives. For kind 5 with "\\Data\\route.gpx", mode 3 and no type id, the chooser must be shown index 2 and the folder "\\Data", which comes from the name. For kind 13 with type id 1200 and the caller's folder "\\Given", it must be shown index 2 and "\\Sets", because that kind keeps its own folder. The default answer in these rows is a cancellation, so each row also checks that the caller's type id comes back as it was.

In the cancelled case itself I add literal checks: "Save", mode 3, the name "keep" without its extension, the folder "\\Data" and no list hook. For the filter I use Extension_De_Filtro, which counts type entries from 1 as a request does. Entry 1 must give RTE, entry 2 GPX, and entry 3 must be empty because kind 5 offers two types. I compare the two extensions without regard to case, since the case of the letters in the patterns is not what this check is about.

The start folder also depends on earlier choices. The declarations say that the folder of a chosen file becomes the kind's remembered folder, that a kind starts in its remembered folder first, and that a folder given by the caller replaces it. A new case accepts "\\Out\\trip" for kind 5 and then asks again with the bare name "next" and no folder, and the chooser must be shown "\\Out". A third request gives "\\Given" and must be shown that instead. Kind 1 must still have no remembered folder, because each kind has its own.

I leave some things out deliberately. A chooser callback that returns 0 means that the answer comes later through another route, and how Elige_Fichero treats `aceptado` in that situation still has to be checked before a test fixes it. I also do not assert the default extension in the new cases, because its letter case probably depends on where it was taken from.

The rest is small. The new row lists need `<vector>`, and the comment at the top of the file should say that Selector runs the list hook, because that is now part of what it does. The existing checks stay as they are. Cases that pass no list hook take the same path through Selector as before, apart from the extra notes, so their answers do not change.

@@ -2,7 +2,8 @@
  * Checks how a file request is filled from a file kind, handed to the installed chooser and read
  * back into the caller's name and type. Some cases call Rellena_Peticion and look at the request
  * itself; the others go through Elige_Fichero, mostly with Selector installed as the global hook,
- * which notes what it was shown and then answers. The hook, the remembered folders and the
+ * which notes what it was shown, runs the caller's list hook over its rows when the request has
+ * one, and then answers. The chooser hook, the remembered folders and the
  * configuration are shared state, so the fixture sets or clears them around each case.
  */
 #include "core/Elige_Fichero.h"
@@ -12,12 +13,28 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Tipos_Fichero.h"
 #include "platform/ui/MessageBoxFake.h"
 #include "support/ConfigPropia.h"
 
 namespace {
+
+// A caller's list hook: notes the rows it is given, takes out the first and appends one of its own.
+struct GanchoLista {
+    int llamadas = 0;
+    std::vector<std::string> vistos;
+
+    static void Llamada(void* ctx, Vector<DString>& nombres)
+    {
+        auto* g = static_cast<GanchoLista*>(ctx);
+        ++g->llamadas;
+        for (int i = 0; i < nombres.Num(); ++i) g->vistos.emplace_back(nombres[i].c_str());
+        nombres.Elimina(0);
+        nombres.Insert(DString("extra.rte"));
+    }
+};
 
 // The main program's chooser: records the request and answers as the test says.
 struct Selector {
@@ -27,6 +44,13 @@
     uint8_t motor = 0;
     std::string filtro;
     int32_t indice = -1;
+    std::string titulo;
+    int32_t modo = -1;
+    std::string fichero;
+    std::string carpeta;
+    bool con_lista = false;
+    // The rows it is about to show; a list hook in the request may change them.
+    std::vector<std::string> filas;
 
     static int Llamada(void* ctx, TOpenFileNameOrvex& r)
     {
@@ -37,6 +61,18 @@
         s->motor = r.peticion_motor;
         s->filtro = r.filtro.c_str();
         s->indice = r.indice_tipo;
+        s->titulo = r.titulo.c_str();
+        s->modo = r.modo;
+        s->fichero = r.fichero.c_str();
+        s->carpeta = r.carpeta_inicial.c_str();
+        s->con_lista = r.callback != nullptr;
+        if (r.callback) {
+            Vector<DString> nombres;
+            for (const std::string& fila : s->filas) nombres.Insert(DString(fila.c_str()));
+            r.callback(r.contexto_callback, nombres);
+            s->filas.clear();
+            for (int i = 0; i < nombres.Num(); ++i) s->filas.emplace_back(nombres[i].c_str());
+        }
         if (s->responde) s->responde(r);
         // A cancelled request returns 1 as well and Elige_Fichero still answers false, so
         // acceptance depends on aceptado.
@@ -142,6 +178,10 @@
     // A known kind without a hook just answers false; the three unknown kinds below show one box
     // each.
     EXPECT_FALSE(Elige_Fichero(0, f, 0, "t", nullptr, nullptr));
+    // The list hook is the chooser's to call, so without a chooser it stays uncalled.
+    GanchoLista lista;
+    EXPECT_FALSE(Elige_Fichero(0, f, 0, "t", nullptr, nullptr, GanchoLista::Llamada, &lista));
+    EXPECT_EQ(lista.llamadas, 0);
     EXPECT_TRUE(cajas.Boxes().empty());
     for (int32_t clase : {-1, 57, INT_MAX}) EXPECT_FALSE(Elige_Fichero(clase, f, 0, "t", nullptr, nullptr));
     ASSERT_EQ(cajas.Boxes().size(), 3u);
@@ -159,6 +199,15 @@
     EXPECT_EQ(selector.llamadas, 1);
     EXPECT_EQ(selector.motor, 1);
     EXPECT_EQ(selector.indice, 1);
+    EXPECT_EQ(selector.titulo, "Save");
+    EXPECT_EQ(selector.modo, 3);
+    EXPECT_EQ(selector.fichero, "keep");
+    EXPECT_EQ(selector.carpeta, "\\Data");
+    EXPECT_FALSE(selector.con_lista);
+    // The filter names the two types of kind 5 in the order of their indexes, and no third.
+    EXPECT_STRCASEEQ(Extension_De_Filtro(selector.filtro.c_str(), 1).c_str(), "RTE");
+    EXPECT_STRCASEEQ(Extension_De_Filtro(selector.filtro.c_str(), 2).c_str(), "GPX");
+    EXPECT_TRUE(Extension_De_Filtro(selector.filtro.c_str(), 3).IsEmpty());
     EXPECT_STREQ(f.c_str(), "\\Data\\keep.rte");
     EXPECT_EQ(tipo, 800);
     // A folder is remembered on acceptance, so cancelling leaves none for kind 5.
@@ -233,4 +282,89 @@
     EXPECT_EQ(int(config->Windows.Last_Open_Format), 7);
 }
 
+TEST_F(EligeFichero, TheChooserIsShownTheRequestThatTheKindFills)
+{
+    Instala();
+    struct Caso {
+        int32_t clase;
+        const char* fichero;
+        int32_t modo;
+        const char* titulo;
+        const char* carpeta;
+        int32_t tipo_id;
+        int32_t indice;
+        const char* mostrada;  // the start folder that the chooser is shown
+    };
+    // The folder comes from the name for the first row and from the caller for kind 0, while kind
+    // 13 keeps its own.
+    const Caso casos[] = {
+        {5, "\\Data\\route.gpx", 3, "Save route", nullptr, -1, 2, "\\Data"},
+        {0, "t.igc", 2, "Save track", "\\Given", -1, 2, "\\Given"},
+        {0, "", 3, "Save as", "\\Given", 11, 3, "\\Given"},
+        {13, "", 1, "Open set", "\\Given", 1200, 2, "\\Sets"},
+    };
+    int llamadas = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.clase) + " " + c.titulo);
+        TOpenFileNameOrvex r;
+        ASSERT_TRUE(Rellena_Peticion(r, c.clase, c.fichero, c.modo, c.titulo, c.carpeta, c.tipo_id));
+        TStringNomFitx f(c.fichero);
+        int32_t tipo = c.tipo_id;
+        EXPECT_FALSE(Elige_Fichero(c.clase, f, c.modo, c.titulo, c.carpeta, &tipo));
+        ++llamadas;
+        EXPECT_EQ(selector.llamadas, llamadas);
+        EXPECT_EQ(selector.motor, 1);
+        EXPECT_EQ(selector.titulo, c.titulo);
+        EXPECT_EQ(selector.modo, c.modo);
+        EXPECT_EQ(selector.indice, c.indice);
+        EXPECT_EQ(selector.carpeta, c.mostrada);
+        EXPECT_EQ(selector.fichero, r.fichero.c_str());
+        EXPECT_EQ(selector.filtro, r.filtro.c_str());
+        EXPECT_EQ(tipo, c.tipo_id);
+    }
+}
+
+TEST_F(EligeFichero, TheListHookReachesTheChooserAndMayChangeItsRows)
+{
+    Instala();
+    GanchoLista lista;
+    selector.filas = {"a.rte", "b.rte"};
+    const std::vector<std::string> dadas{"a.rte", "b.rte"};
+    const std::vector<std::string> cambiadas{"b.rte", "extra.rte"};
+    TStringNomFitx f("\\Data\\keep.rte");
+    EXPECT_FALSE(Elige_Fichero(5, f, 0, "Open", nullptr, nullptr, GanchoLista::Llamada, &lista));
+    EXPECT_TRUE(selector.con_lista);
+    EXPECT_EQ(lista.llamadas, 1);
+    EXPECT_EQ(lista.vistos, dadas);
+    EXPECT_EQ(selector.filas, cambiadas);
+    // The hook belongs to one request: the next one, made without it, leaves the rows alone.
+    EXPECT_FALSE(Elige_Fichero(5, f, 0, "Open", nullptr, nullptr));
+    EXPECT_EQ(selector.llamadas, 2);
+    EXPECT_FALSE(selector.con_lista);
+    EXPECT_EQ(lista.llamadas, 1);
+    EXPECT_EQ(selector.filas, cambiadas);
+}
+
+TEST_F(EligeFichero, TheFolderOfAnAcceptedChoiceStartsTheKindsNextRequest)
+{
+    Instala();
+    selector.responde = [](TOpenFileNameOrvex& r) {
+        r.aceptado = 1;
+        r.fichero = "\\Out\\trip";
+        r.indice_tipo = 2;
+    };
+    TStringNomFitx primero("trip");
+    ASSERT_TRUE(Elige_Fichero(5, primero, 3, "Save", nullptr, nullptr));
+    TStringNomFitx segundo("next");
+    ASSERT_TRUE(Elige_Fichero(5, segundo, 3, "Save", nullptr, nullptr));
+    EXPECT_EQ(selector.fichero, "next");
+    EXPECT_EQ(selector.carpeta, "\\Out");
+    // A folder given by the caller goes before the remembered one.
+    TStringNomFitx tercero("last");
+    ASSERT_TRUE(Elige_Fichero(5, tercero, 3, "Save", "\\Given", nullptr));
+    EXPECT_EQ(selector.carpeta, "\\Given");
+    // Each kind remembers its own folder.
+    EXPECT_TRUE(Carpeta_Recordada(1).IsEmpty());
+}
+
 }  // namespace
